The two strtod baselines for reading numbers back, DeformatN12_2_Strtod and DeformatS49_Strtod, each carry their own copy of the same measured loop. Keep that measurement in one place so the two baselines cannot drift apart, with benchmark names and measured work unchanged.

DeformatN12_2_Strtod and DeformatS49_Strtod differ only in how they obtain the texts. The first prints each amount with snprintf and "%12.2f", while the second takes the result of formattedAll("@N12.2", false). From there on they are identical: an outer loop over state, an inner loop that passes strtod's result to DoNotOptimize, and a call to setItems. If someone changed how results are consumed in one copy only, the two baselines would measure different things, and the ratios built on them would no longer be comparable.

I will move the measured part into a helper, readWithStrtod, which takes the state and the prepared texts. Each benchmark keeps its own setup, because that is the real difference between them. Having both benchmarks share one set of texts would be shorter, but it would change the input of one baseline: the first deliberately reads back its own snprintf output. I also keep setItems inside the helper, so that the loop and the count of what it handled stay together.

The texts must still be built before timing starts. They are, because each caller fills shown before it calls the helper, and the loop over state begins only inside it. The helper takes shown by const reference, so no vector is copied. setItems probably counts a fixed sample size rather than shown.size(), so the helper's comment says that the caller must pass one text per sample value.

For the amount -123.45, the snprintf setup produces that number with five leading spaces, and strtod returns -123.45 both under the present loop and through the helper. An empty text would give 0 in both cases. A unit test would add little here. The useful check is to run the program and confirm that both benchmarks still appear under their present names and still report items per second, since RatioReporter looks up rates by those names.

@@ -140,6 +140,16 @@
   setItems(state);
 }
 
+// The timed part of the strtod baselines. `shown` holds one text per sample value, made by the
+// caller before timing.
+void readWithStrtod(benchmark::State& state, const std::vector<std::string>& shown) {
+  for (auto _ : state) {
+    for (const std::string& text : shown)
+      benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  }
+  setItems(state);
+}
+
 void DeformatN12_2_Strtod(benchmark::State& state) {
   std::vector<std::string> shown;
   char buffer[64];
@@ -149,11 +159,7 @@
     std::snprintf(buffer, sizeof buffer, "%12.2f", value);
     shown.push_back(buffer);
   }
-  for (auto _ : state) {
-    for (const std::string& text : shown)
-      benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-  }
-  setItems(state);
+  readWithStrtod(state, shown);
 }
 
 void FormatD6_Picture(benchmark::State& state) {
@@ -261,11 +267,7 @@
 void DeformatS49_Strtod(benchmark::State& state) {
   // Same amount texts as the picture side; strtod skips their leading spaces.
   std::vector<std::string> shown = formattedAll("@N12.2", false);
-  for (auto _ : state) {
-    for (const std::string& text : shown)
-      benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-  }
-  setItems(state);
+  readWithStrtod(state, shown);
 }
 
 BENCHMARK(FormatN12_2_Picture);
